frame_host takes its fourth argument as an x87 control word in hex, but uses whatever it is given. A typing error, or a precision such as 53 entered in place of a control word, changes the floating-point state the cases run under. The host should refuse a word that is malformed or unusable before it runs any case, say what is wrong, and exit with status 2.

The host passes argv[4] to std::strtoul with base 16 and a null end pointer, then casts the result to unsigned short. Text that is not hex therefore becomes 0, trailing characters are dropped, and bits above the sixteenth disappear. The value goes straight to SetX87ControlWord, so nothing separates a deliberate 27f from a mistake. The control word is the setting this comparison is about, because it decides how the module's pow rounds, so a wrong one deserves a clear refusal.

The likeliest mistake is to give the precision instead of the word. With 53, the present code loads 0x0053. That leaves the zero-divide, overflow and inexact exceptions unmasked and selects 24-bit precision. The first inexact x87 result then probably ends the run with an exception that looks like a fault in the module. With zz, the word is 0 and all six exceptions are unmasked. Under the new lines both arguments end in status 2: 53 is reported for its exception and reserved bits, and zz for not being a hex number.

I put the rules in a small parser that returns the problem as text, or null when the word is usable. Checking only the end pointer is not enough, since 53 is perfectly good hex. Comparing the word with what fnstcw reads back inside SetX87ControlWord is no better, because the processor keeps unmasked exceptions faithfully, and by then the word is already loaded. So the check comes first: outside bits 8 to 12 the value must be exactly 7f. This requires the six exception masks and bit 6, which reads as 1, and it excludes the other reserved bits. A word with a wrong reserved bit would read back differently, and a comparison after the run would probably blame the module for that.

Bits 8 to 12 stay free apart from one combination. Precision field 1 is reserved, so 17f is refused with its own message, while 7f, 27f and 37f select 24, 53 and 64 bits and are accepted. Rounding and infinity control remain the caller's choice. I keep the value as unsigned long until the checks are done, so 1027f is refused, whereas today the cast turns it into 027f. A leading 0x still works, because strtoul accepts it in base 16.

The message goes to stderr and the status is 2, as for a wrong argument count, so a script can tell a bad invocation from a failed comparison, which returns 1. The refusal happens before the output directory is created and before the module is loaded. A test should pin down that 27f, 0x27f and 37f are accepted, and that an empty argument, zz, 27fz, 53, 17f and 1027f each give status 2 and leave no output directory behind.

@@ -129,6 +129,23 @@
     std::printf("x87 control word %04x\n", check);
 }
 
+// Reads the control word argument, hex digits with or without 0x, into `word`. Returns null, or
+// what makes the argument unusable; `word` is then left alone.
+const char *ParseX87ControlWord(const char *text, unsigned short *word) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return "not a hex number";
+    // Bits 0 to 5 mask the exceptions: an unmasked one would stop the run inside the module. Bit 6
+    // reads as 1 and bits 7 and 13 to 15 as 0 whatever is loaded, so another value there would look
+    // like a change made by the module. Bits 8 to 12 (precision, rounding, infinity) are free.
+    if ((value & ~0x1F00ul) != 0x7Ful)
+        return "must mask all exceptions and keep the reserved bits (xx7f, e.g. 27f or 37f)";
+    // Precision field: 0 is 24 bits, 2 is 53 bits, 3 is 64 bits.
+    if (((value >> 8) & 3) == 1) return "selects the reserved precision (use 27f for 53 bits, 37f for 64)";
+    *word = (unsigned short)value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,7 +153,11 @@
         std::fprintf(stderr, "usage: frame_host <module.vdf> <input dir> <output dir> <x87 control word, hex>\n");
         return 2;
     }
-    const unsigned short word = (unsigned short)std::strtoul(argv[4], nullptr, 16);
+    unsigned short word = 0;
+    if (const char *problem = ParseX87ControlWord(argv[4], &word)) {
+        std::fprintf(stderr, "frame_host: x87 control word \"%s\": %s\n", argv[4], problem);
+        return 2;
+    }
     SetX87ControlWord(word);
     CreateDirectoryA(argv[3], nullptr);
     HMODULE library = LoadLibraryA(argv[1]);
